Several run screen tests handle a failure badly. If the password window or a row of manual buttons does not open, the test goes on with a null widget instead of saying what is missing. The check that an idle controller sends the console home also passes when Run never left home, and a link that does not drop in time goes unreported. A test that stops early can leave the water-reuse switch or the manual password enabled. Each of these failures should be reported where it happens, in words naming the cause, and leave neither setting on.

These tests drive a real console, so most steps depend on the previous one having opened something. Where that dependency is not checked, a failure appears later as a null widget, as a misleading comparison, or not at all. I want each of these places to stop at the first thing that went wrong and name it. What the tests expect of the console stays the same.

The clearest silent case is the idle check at the end of the first test. It feeds a record with status 13 and expects SCREEN_HOME, with the message "idle after running: home". The bad record earlier in that test has already sent the console home, so the test has to press Run again first. If that press did nothing, func_current_screen_code() would return SCREEN_HOME, which is 0, and the check would pass without any run having ended. With an ASSERT_EQ against SCREEN_RUN just before the idle record is fed, the same situation compares 22 with 0 and fails with a message about Run.

The simulator test has the mirror image of this. After stop is answered, the wait for home is only an EXPECT, and the test then calls press_run() and asserts SCREEN_RUN. Suppose the stop never takes effect and the screen stays at 22. The EXPECT fails, but the test goes on pressing home's buttons, and the following assertion holds simply because the run screen never closed. Turning the wait into an ASSERT ends the test there, and its message gives the number of the screen still shown.

A few lines further on, the wait for the link to drop throws its result away. If the link were still up after the 2 seconds, the next thing to fail would probably be the comparison with p[962], which says a label has the wrong text and not that the link never went down. Since run_until returns whether its condition was met, asserting on that value is enough. In a passing run the link must be down at that point anyway, because the message bar is expected to show the text for a missing controller.

In manual mode the buttons are found with manual_option, which returns null while no manual window is open, and the result goes straight into func_test_release. That helper is meant to emit a signal on a button, so at best a null pointer gives a toolkit warning and at worst it ends the test program. For example, if the step time box opened nothing, the pause press would call func_test_release(nullptr). I want that case to read "manual button 2 cannot be pressed: no manual window is open".

For this I prefer a small function, press_manual_option, that returns a testing::AssertionResult. The obvious alternative is an ASSERT_NE before every release, but there are five presses, and a null result alone cannot tell a missing window from a missing button. An ASSERT inside a void helper would not do either, because it returns only from the helper and the test would carry on. With the result returned, ASSERT_TRUE in the test body both prints the reason and stops the test. The function releases the button exactly as before when it is there.

The touch helper has a quieter version of the same problem. With a null box, g_signal_emit_by_name has no instance to emit on, so nothing happens, and a test that expects a touch to do nothing would be satisfied. Here an ASSERT_NE inside touch is acceptable although it only leaves the helper: the failure is recorded, and the tests assert on the window afterwards wherever they go on to use it.

The step time and drain boxes also need an assertion straight after the touch. For the step time box the screenshot is taken of manual_window() with no check that it exists. For the drain box, the test checks that option 0 is visible and option 1 is hidden. gtk_widget_get_visible on a null pointer returns FALSE after a warning, so the hidden check alone would be satisfied by a window that never opened. Asserting that option 0 exists settles that before either visibility is read. I do not assert that option 1 exists, because the present check does not establish whether a hidden button is still found by name.

The password loop calls func_test_find_widget on data_entry_window() up to three times and never checks the window itself. The ASSERT_NE on the entry comes after those lookups, so it is too late if the window is absent, and the save button goes into gtk_button_clicked unchecked. I look the window up once, assert it, and then assert the field and the save button before typing anything. Messages that include the typed text show whether the wrong or the right password was being entered, because the loop body runs once for "1234" and once for "4711".

More assertions mean more ways to leave a test early, which makes cleanup matter. The water-reuse test sets TIDAL_LOOP to 1 and the manual test sets manual_password->enabled to 1, and both put the value back further down in their own bodies. An ASSERT that fails in between skips that. Preparing the console for the next test probably reloads both values, but I would rather not depend on it, so TearDown resets them as well.

The order within TearDown matters. The run screen may still be up in the water-reuse layout, and the unloading code probably needs to know which layout it is removing, so TIDAL_LOOP goes back to 0 only after func_unload_run_screen. The password record needs a guard: on the desktop station SetUp skips before the console is prepared, TearDown still runs, and manual_password may then be null. The resets inside the tests stay, because the rest of those tests relies on them.

Everything asserted newly already has to be true for the present checks to pass in a meaningful way: three log lines cannot appear without the window, and the correct password cannot be accepted without its field and save button. The one check that adds a real demand is the SCREEN_RUN assertion before the idle record, and the simulator test already expects Run to work a second time after a return home. I also give the count of log lines a message saying that pause, resume and cancel each write one, so that a wrong total explains itself.

@@ -50,6 +50,12 @@
         // A test that ends on the run screen has it unloaded here, before the base teardown runs.
         if (func_current_screen_code() == SCREEN_RUN)
             func_unload_run_screen(nullptr, nullptr);
+        // A failed ASSERT leaves its test on the spot, so what the tests switch on is put back here
+        // as well. The layout switch goes back only after the run screen has been unloaded.
+        TIDAL_LOOP = 0;
+        // The desktop station skips before the console is prepared and may have no password record.
+        if (manual_password)
+            manual_password->enabled = 0;
         controller_gui_test::TearDown();
     }
     static GtkWidget* run_widget(const char* name) { return screen_widget(SCREEN_RUN, name); }
@@ -138,6 +144,9 @@
     // record, which is the case the expectation names.
     record.formula = 1;
     record.status = 13;
+    // The bad record has already sent the console home once, so the last check counts only when Run
+    // has led away from there again.
+    ASSERT_EQ(SCREEN_RUN, func_current_screen_code()) << "Run did not lead back to the run screen after the bad record";
     feed(record);
     EXPECT_EQ(SCREEN_HOME, func_current_screen_code()) << "idle after running: home";
 }
@@ -163,7 +172,10 @@
     EXPECT_EQ(p[299], dialog_text());
     ASSERT_EQ(2, dialog_buttons());
     func_test_release(dialog_button(1));
-    EXPECT_TRUE(run_until([] { return func_current_screen_code() == SCREEN_HOME; }, 5)) << "stopped: home";
+    // A run screen that never closed would satisfy the check after the next press of Run, so the
+    // test ends here when the console is not home.
+    ASSERT_TRUE(run_until([] { return func_current_screen_code() == SCREEN_HOME; }, 5))
+        << "stopped: home, but screen " << func_current_screen_code() << " is still shown";
     // After going home, Run is pressed again so the lost-link part starts on the run screen.
     press_run();
     ASSERT_EQ(SCREEN_RUN, func_current_screen_code());
@@ -171,7 +183,7 @@
     // With the simulator gone the link drops. The screen stays put and its message bar shows text
     // 962, the same as with no controller.
     stop_simulator();
-    run_until([] { return !func_ipc_link_up(); }, 2);
+    ASSERT_TRUE(run_until([] { return !func_ipc_link_up(); }, 2)) << "the link is still up without the simulator";
     EXPECT_EQ(p[962], run_text("lbl_message_bar"));
     EXPECT_EQ(SCREEN_RUN, func_current_screen_code()) << "the console goes on";
     start_simulator(120);
@@ -189,8 +201,23 @@
     snprintf(name, sizeof name, "selections_#%3d", index);
     return manual_window() ? func_test_find_widget(manual_window(), name) : nullptr;
 }
+// Presses one of the manual buttons. When it is not there to press, nothing is released and the
+// result says whether the window or only the button is missing.
+testing::AssertionResult press_manual_option(int index)
+{
+    if (!manual_window())
+        return testing::AssertionFailure() << "manual button " << index
+                                           << " cannot be pressed: no manual window is open";
+    GtkWidget* option = manual_option(index);
+    if (!option)
+        return testing::AssertionFailure() << "the open manual window has no button " << index;
+    func_test_release(option);
+    return testing::AssertionSuccess();
+}
 void touch(GtkWidget* box)
 {
+    // Without a box no signal is sent, which would look like a box that does nothing.
+    ASSERT_NE(nullptr, box) << "the selection box to touch is not on the run screen";
     // Selection boxes respond to a button release, so a left-button release is emitted straight at
     // the box. The handler's return in handled is not checked.
     GdkEventButton event = {};
@@ -220,14 +247,18 @@
     manual_password->enabled = 1;
     for (const char* typed : {"1234", "4711"}) {
         func_test_release(run_widget("btn_lock"));
+        GtkWidget* asking = data_entry_window();
+        ASSERT_NE(nullptr, asking) << "the lock opened no password window to type " << typed << " into";
         // The password dialog shows either a text entry or a numeric one, and the password goes
         // into whichever is visible.
-        GtkWidget* entry = func_test_find_widget(data_entry_window(), "entry_text");
+        GtkWidget* entry = func_test_find_widget(asking, "entry_text");
         if (!entry || !gtk_widget_get_visible(entry))
-            entry = func_test_find_widget(data_entry_window(), "entry_numeric");
-        ASSERT_NE(nullptr, entry) << "the lock asks for the password";
+            entry = func_test_find_widget(asking, "entry_numeric");
+        ASSERT_NE(nullptr, entry) << "the password window has no field to type " << typed << " into";
+        GtkWidget* save = func_test_find_widget(asking, "btn_save");
+        ASSERT_NE(nullptr, save) << "the password window has no button to save " << typed << " with";
         gtk_entry_set_text(GTK_ENTRY(entry), typed);
-        gtk_button_clicked(GTK_BUTTON(func_test_find_widget(data_entry_window(), "btn_save")));
+        gtk_button_clicked(GTK_BUTTON(save));
         func_test_run_loop(30);
         if (std::string(typed) == "1234") {
             EXPECT_NE(nullptr, dialog_window) << "a wrong password is said";
@@ -249,7 +280,7 @@
     func_test_save_screenshot(manual_window(), "run_screen_manual_water");
 
     const size_t before = queued_lines().size();
-    func_test_release(manual_option(0));
+    ASSERT_TRUE(press_manual_option(0));
     // The frame is '~', then the manual-button command, the function and the pressed option,
     // padded with zeros to six bytes.
     EXPECT_EQ((std::vector<unsigned char>{'~', IPC_SEND_MANUAL_BUTTON, 3, 0, 0, 0}), controller.next_send(IPC_SEND_MANUAL_BUTTON));
@@ -258,23 +289,26 @@
     EXPECT_EQ("------> [" + p[289] + " - " + p[83] + "] : " + p[29], queued_lines().back().second);
 
     // Option 3 is the cancel button. It closes the window and shows the selection boxes again.
-    func_test_release(manual_option(3));
+    ASSERT_TRUE(press_manual_option(3));
     EXPECT_EQ(nullptr, manual_window()) << "cancel closes";
     EXPECT_TRUE(gtk_widget_get_visible(water));
 
     // Pause and resume: a line each; cancel sums the row up in a third.
     touch(run_widget("evb_step_time_selection_box"));
+    ASSERT_NE(nullptr, manual_window()) << "the step time box opened no manual buttons";
     func_test_save_screenshot(manual_window(), "run_screen_manual_time");
     const size_t lines = queued_lines().size();
     // Option 2 is pressed twice, once to pause and once to resume, and then cancel is pressed.
     // Each of the three presses adds one log line.
-    func_test_release(manual_option(2));
-    func_test_release(manual_option(2));
-    func_test_release(manual_option(3));
-    EXPECT_EQ(lines + 3, queued_lines().size());
+    ASSERT_TRUE(press_manual_option(2)) << " (pause)";
+    ASSERT_TRUE(press_manual_option(2)) << " (resume)";
+    ASSERT_TRUE(press_manual_option(3)) << " (cancel)";
+    EXPECT_EQ(lines + 3, queued_lines().size()) << "pause, resume and cancel write one line each";
 
     // Without the reuse drain only sewer and cancel show; leaving manual mode closes the buttons.
     touch(run_widget("evb_drain_selection_box"));
+    // A button that does not exist counts as hidden too, so the row must be there first.
+    ASSERT_NE(nullptr, manual_option(0)) << "the drain box opened no manual buttons";
     // The drain window shows option 0 and hides option 1.
     EXPECT_TRUE(gtk_widget_get_visible(manual_option(0)));
     EXPECT_FALSE(gtk_widget_get_visible(manual_option(1)));
